The installer digest tests leave much of the contract loose. An accepted digest is compared on its first byte alone, so a parser that garbles the other 31 bytes of an upper-case text goes unnoticed. The refusals for a stray letter or a space put it at the front, and the file check is exercised with very short texts, although real installers are long binaries. Please make the tests pin the whole parsed digest, refusal of non-hex characters at every position, and a long binary file matched on every digest byte. Production behaviour stays as it is.

The table in the ParseSha256Hex test answers one question well, namely whether a text is accepted, and another one poorly, namely what the accepted text turns into. For a row that counts as a digest, the present code checks digest[0] against 0xba and stops there. The header promises that the 64 digits are the digest, so all 32 bytes are part of the result and the check should cover them.

The upper-case row shows the cost. Its text starts with BA7816 and ends with AD, and today the test is satisfied as soon as the first byte is 0xba. If the parser produced 0xda instead of 0xad for the last byte, the row would still pass. With the full comparison the same row needs 0x78 at index 1, 0x16 at index 2 and 0xad at index 31, so that mistake fails. The lower-case digest is also used to check a file, which probably exposes a garbled byte indirectly, but the upper-case one has no such second look.

To compare the whole value I need the expected bytes written out. I could derive them in the test from kAbcDigest, but that would be a second hex parser, and it could share a mistake with the first. A literal Sha256Digest next to the string is easy to compare by eye, pair by pair, and std::array already has the equality that EXPECT_EQ needs. The existing comment about the leading digits then has to speak of every pair.

The refusals have a similar weakness. The rows for a letter past f and for a leading space both replace the first digit, so a parser that validates the start of the text and is careless later would satisfy them. A parser that converts two digits at a time can also treat the first and the second digit of a pair differently. The sound check is to put a wrong character at each of the 64 positions in turn and expect a refusal each time.

As for which characters to try, the neighbours of the hex ranges are the ones an off-by-one comparison lets through: the slash and the colon around the decimal digits, the at sign and G around the upper-case letters, and the backquote and g around the lower-case ones. I add the space, the plus sign, the minus sign and x, because a general number parser may skip them or read them as a sign or as part of a prefix. That makes ten characters and 640 texts, which is far too many for named rows, so a loop in its own test fits better. Each failure message gives the character and the index. For example, g at index 63 leaves the text 64 characters long, so the length cannot be the reason for the refusal.

One text does belong in the table. The leading space row keeps the length at 64 and therefore carries 63 digits, so a parser that trims spaces first would still refuse it for being short. A complete digest with a space on either side is 66 characters long and would be accepted after trimming. The header rules out white space, so this text must be refused, and the new row separates the two behaviours.

The file test works with short contents such as the three bytes of abc. An installer is a large binary, and reading one probably takes several passes through a buffer. Short contents say nothing about the second pass or about a partly filled last one. I want a file that cycles through every byte value, so that NUL and both line break characters occur, and that is three bytes longer than a mebibyte. Its last byte is then 2, and replacing that byte with x must turn the match into a mismatch, which shows that the tail is really hashed.

For such a file the expected digest has to come from somewhere. PlatformSha256, which the included headers declare, hashes the same bytes from memory, so the test states that the file on disk and the string in memory agree. The alternative is another hard-coded digest, but nobody could check it by eye. The abc case stays as the fixed anchor for the file side. The same long file also serves to pin the comparison: flipping the lowest bit of each of the 32 expected bytes in turn must give a mismatch, so a comparison that stops early is caught at the exact index.

Both file tests need to replace the content of a file and have it closed before hashing. At present that is an inline block in the loop, with a comment explaining the truncation and the scope. I move it into a small helper that returns whether the open and the complete write succeeded, and the callers assert on the result. The wxFile calls stay the same, and the file is still closed before the hash because it goes out of scope when the helper returns. The one loss is that a failed open and a short write now share a single assertion, which I accept for test setup.

Nothing outside the tests has to change, since each expectation follows from the header: exactly 64 hex digits in either case, no white space, and a match when the bytes have that SHA-256. Hashing a mebibyte 35 times should be cheap enough for a unit test. The comment above kAbcDigest speaks of the file test in the singular, so it should name the test that writes the three bytes. The loops use std::size_t, which calls for the cstddef header.

@@ -8,14 +8,28 @@
 #include <wx/filename.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace
 {
 
 // SHA-256 of the three bytes "abc" as 64 lower-case digits; the malformed texts below are derived
-// from it, and the file test writes those three bytes.
+// from it, and OnlyTheFileWithThatDigestPasses writes those three bytes.
 const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The same digest as the 32 bytes that the digits stand for.
+const Sha256Digest kAbcBytes = {{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                                 0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                                 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}};
+
+// Replaces the file's content. Opening for writing truncates, so "ab" after "abc\n" leaves two
+// bytes. The file is closed on return, so that it can be hashed.
+bool WriteBytes(const wxString& path, const std::string& bytes)
+{
+    wxFile file(path, wxFile::write);
+    return file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size();
+}
 
 TEST(ParseSha256Hex, TakesExactly64HexDigitsAndNothingElse)
 {
@@ -39,6 +53,7 @@
         {"one digit more", kAbcDigest + "0", false},
         {"a letter past f", "g" + kAbcDigest.substr(1), false},
         {"leading space", " " + kAbcDigest.substr(1), false},
+        {"all 64 digits between spaces", " " + kAbcDigest + " ", false},
         {"trailing line break", kAbcDigest + "\n", false},
         {"with a prefix", "sha256:" + kAbcDigest, false},
         {"a SHA-1", kAbcDigest.substr(0, 40), false},
@@ -51,9 +66,25 @@
         EXPECT_EQ(ParseSha256Hex(c.text, &digest), c.digest);
         if (c.digest)
         {
-            // The leading digits "ba" must give the first byte, whichever case they were written
-            // in.
-            EXPECT_EQ(digest[0], 0xba);
+            // Every pair of digits must give its byte, whichever case they were written in.
+            EXPECT_EQ(digest, kAbcBytes);
+        }
+    }
+}
+
+TEST(ParseSha256Hex, RefusesANonHexCharacterAtEveryPosition)
+{
+    // The ASCII neighbours of 0-9, A-F and a-f, then what a general number parser might skip or
+    // take for a sign or a prefix.
+    const std::string strangers = "/:@G`g +-x";
+    for (const char stranger : strangers)
+    {
+        for (std::size_t i = 0; i < kAbcDigest.size(); ++i)
+        {
+            std::string text = kAbcDigest;
+            text[i] = stranger;
+            Sha256Digest digest{};
+            EXPECT_FALSE(ParseSha256Hex(text, &digest)) << "'" << stranger << "' at " << i;
         }
     }
 }
@@ -79,13 +110,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        {
-            // Opening for writing truncates, so "ab" after "abc\n" leaves two bytes. The block
-            // ends before the check so that the file is closed when it is hashed.
-            wxFile file(path, wxFile::write);
-            ASSERT_TRUE(file.IsOpened());
-            ASSERT_TRUE(file.Write(c.bytes.data(), c.bytes.size()) == c.bytes.size());
-        }
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
         EXPECT_EQ(FileHasSha256(path, abc), c.passes);
     }
     wxRemoveFile(path);
@@ -93,4 +118,29 @@
     EXPECT_FALSE(FileHasSha256(path, abc)) << "a file that is gone";
 }
 
+TEST(FileHasSha256, ALongBinaryFileMustMatchTheWholeDigest)
+{
+    // Every byte value in turn, so NUL and line breaks too, for three bytes more than a mebibyte.
+    std::string bytes;
+    for (std::size_t i = 0; i < 1024 * 1024 + 3; ++i)
+        bytes += static_cast<char>(i % 256);
+    Sha256Digest expected;
+    ASSERT_TRUE(PlatformSha256(bytes, &expected));
+    const wxString path = wxFileName::CreateTempFileName("stowline-installer-");
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_TRUE(FileHasSha256(path, expected));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        Sha256Digest other = expected;
+        other[i] = static_cast<unsigned char>(other[i] ^ 1);
+        EXPECT_FALSE(FileHasSha256(path, other)) << "digest byte " << i;
+    }
+    // The last byte was 2; a change there shows that the file is hashed to its end.
+    bytes.back() = 'x';
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_FALSE(FileHasSha256(path, expected)) << "the last byte changed";
+    wxRemoveFile(path);
+}
+
 } // namespace
